The diffusion test compares one electrolyte at a time with the analytic solution, and always with the diffusion coefficient 1e-9. The outer and the inner electrolyte have separate coefficients in a run's parameters, but with equal values a mix-up between them goes unnoticed here.

Please cover a run that holds both electrolytes with the reaction off, each with its own coefficient and both different from 1e-9. Each profile should be held to its own analytic solution, with a tolerance that fits the scheme's error, and nothing should precipitate. The existing cases must stay exactly as strict as they are.

The present test computes the exact profile inside its own body, with D fixed at 1e-9 whichever species is under test. In that comparison the only thing that depends on the species is geometry: which wall reflects, where the doubled box [l, r] lies, and whether the result comes from cd->a or cd->b. The defaults of RunParameters also give da and db the same 1e-9. So if the step used the inner electrolyte's coefficient for the outer one, every number this test looks at would be unchanged.

An example shows how much would be missed. At 5000 s, cell 210 lies 30.5 cells, or 3.05 mm, beyond the gel surface at 179.5 cells. With D = 1e-9 the exact outer concentration there is about 0.167 of the initial one, and exchanging two equal coefficients still gives 0.167. With da = 1.5e-9 and db = 5e-10 the outer electrolyte should reach about 0.215 at that cell, while a step that exchanged the two would give about 0.086. That gap is thousands of times any sensible tolerance, so one run with unequal coefficients settles the question.

I want both electrolytes in the same run, because that is the situation in which the two coefficients can be confused. Normally they would react, and the error function would no longer describe either of them. RunParameters has a reaction constant, though, and at zero the term k a² b vanishes. Both profiles then diffuse independently, the intermediate stays at zero and no precipitate can form. The empty-log check therefore carries over to the new run with the same meaning.

Both coefficients should differ from 1e-9 as well as from each other. If one of them stayed at the default, a constructor that ignored that parameter would still pass. With 1.5e-9 and 5e-10, a single run catches an exchange, one coefficient used for both species, and a parameter that never reaches the step. A second run with the two values reversed would add time but no new kind of fault, so I leave the parameterised table alone and write one plain test.

The diffusion numbers D dt / h² are 0.375 for the outer and 0.125 for the inner electrolyte, with the step of 2.5 s and cells of 0.1 mm. Both lie below the limit 0.4975 in the run header, so the explicit step is stable and strongly damps the two-cell mode. The profiles also stay clear of trouble at the walls: at 5000 s the faster one has changed at the outer wall by only about 4e-6 of the initial concentration, and the one-step lag of the mirror cells turns only a small part of that into an error.

The tolerances need more care, because the error depends on the diffusion number and cannot be copied from the 1e-9 cases. Two leading terms matter, both proportional to h² / (D t): the fourth-derivative term of the explicit scheme, with the factor 1/12 minus half the diffusion number, and the midpoint error of representing the initial step by whole cells. Together I estimate a largest deviation of about 1.3e-5 for the outer and 3.1e-5 for the inner electrolyte at 5000 s. The same estimate gives about 7e-6 for the existing 1e-9 case at that time, against its tolerance of 1.4e-5. I keep that margin of roughly two, which gives 2.6e-5 and 6e-5.

The comparison with the exact solution is now needed three times, so it belongs in one function that takes the profile, the species, the coefficient and the time. I keep the literal cell width, surface position and wall positions in it instead of deriving them from the grid constants, so that the expectation stays independent of the program's own numbers. The existing cases call it with 1e-9 and keep their tolerances. The loop, the formula and the excluded mirror cells are the same, so those cases compute the same worst deviation as before.

For the new run I read the profiles through Newest rather than through the dialog's snapshot, because it returns the generation that Do has just written as long as no Swap follows. Starting with one Do and then repeating Swap and Do ends in exactly that state after 2000 steps. The clock adds 2.5 exactly in binary, so I can compare Time with 5000.0 for equality before looking at the profiles.

The two deviations should be separate expectations with separate messages, so that a failure names the electrolyte concerned. The header comment also has to change: it speaks of one electrolyte and explains the missing reaction only by the absence of the other, which no longer covers a run that contains both.

@@ -1,10 +1,11 @@
-// Pure diffusion of one electrolyte across the gel surface, against the
+// Pure diffusion of each electrolyte across the gel surface, against the
 // analytic solution. The electrolyte starts as a box between the gel surface
 // x0 (between cells 179 and 180) and the mirror cell of its end of the column
 // (cell 1 or 1798), and the mirror makes the end a reflecting wall: in an
 // infinite column that is the box together with its image behind the wall,
 //   u(x, t) = 1/2 (erf((x - l) / s) - erf((x - r) / s)),  s = 2 sqrt(D t),
 // for the doubled box [l, r]. Without the other electrolyte nothing reacts,
+// and the run that holds both has its reaction constant at zero,
 // so this isolates the stencil, the time step, the diffusion number and the
 // mirror cells. The mirror cells copy the generation before, so the wall lags
 // one step behind; that shows as a small excess at the wall once the profile
@@ -20,12 +21,31 @@
 #include <string>
 
 #include "model/calculator.h"
+#include "model/run.h"
 #include "support/scratch.h"
 
 namespace quorvel {
 namespace {
 
 enum class Species { OuterIntoGel, InnerIntoReservoir };
+
+// The largest deviation of the profile `got`, which started at concentration
+// one, from u for the coefficient D (m²/s), over all cells but the mirror cells.
+double LargestDeviation(const double* got, Species species, double D, double time) {
+  const bool outer = species == Species::OuterIntoGel;
+  const double h = 0.0001, x0 = 179.5 * h;
+  const double wall = outer ? 1.0 * h : 1798.0 * h;
+  const double l = outer ? 2.0 * wall - x0 : x0;
+  const double r = outer ? x0 : 2.0 * wall - x0;
+  const double s = 2.0 * std::sqrt(D * time);
+  double worst = 0.0;
+  for (int i = 1; i < kCellCount - 1; ++i) {
+    const double x = i * h;
+    const double exact = 0.5 * (std::erf((x - l) / s) - std::erf((x - r) / s));
+    worst = std::max(worst, std::fabs(got[i] - exact));
+  }
+  return worst;
+}
 
 struct DiffusionCase {
   Species species;
@@ -52,18 +72,7 @@
   calc->Export(cd.get());
   ASSERT_EQ(cd->time, c.time);
 
-  const double h = 0.0001, D = 1e-9, x0 = 179.5 * h;
-  const double wall = outer ? 1.0 * h : 1798.0 * h;
-  const double l = outer ? 2.0 * wall - x0 : x0;
-  const double r = outer ? x0 : 2.0 * wall - x0;
-  const double s = 2.0 * std::sqrt(D * c.time);
-  double worst = 0.0;
-  for (int i = 1; i < kCellCount - 1; ++i) {
-    const double x = i * h;
-    const double exact = 0.5 * (std::erf((x - l) / s) - std::erf((x - r) / s));
-    const double got = outer ? cd->a[i] : cd->b[i];
-    worst = std::max(worst, std::fabs(got - exact));
-  }
+  const double worst = LargestDeviation(outer ? cd->a : cd->b, c.species, 1e-9, c.time);
   EXPECT_LT(worst, c.tolerance) << "largest deviation";
   EXPECT_EQ(std::filesystem::file_size(log), 0u);  // nothing reacts, so nothing precipitates
 }
@@ -79,5 +88,34 @@
                                   std::to_string(std::lround(c.time)) + "s";
                          });
 
+// Both electrolytes in one run, with coefficients that differ from each other
+// and from the built-in 1e-9, so that neither can stand in for another. Each
+// tolerance is about twice the leading term of the truncation error.
+TEST(DiffusionPair, EachElectrolyteFollowsItsOwnCoefficient) {
+  const double time = 5000.0;  // s
+  RunParameters run = BuiltInRun(Variant::Classic);
+  run.inConc = 1.0;
+  run.outConc = 1.0;
+  run.timelimit = 1e9;
+  run.da = 1.5e-9;
+  run.db = 5e-10;
+  run.reaction = 0.0;
+  test::ScratchDir dir;
+  const std::string log = dir.File("log.txt");
+  auto calc = std::make_unique<Calculator<ClassicThreshold>>(run, log.c_str());
+  const long steps = std::lround(time / 2.5);
+  calc->Do();
+  for (long s = 1; s < steps; ++s) {
+    calc->Swap();
+    calc->Do();
+  }
+  ASSERT_EQ(calc->Time(), time);
+
+  const ConstProfiles newest = calc->Newest();
+  EXPECT_LT(LargestDeviation(newest.a, Species::OuterIntoGel, run.da, time), 2.6e-5) << "outer electrolyte";
+  EXPECT_LT(LargestDeviation(newest.b, Species::InnerIntoReservoir, run.db, time), 6e-5) << "inner electrolyte";
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);  // no reaction, so nothing precipitates
+}
+
 }  // namespace
 }  // namespace quorvel
